The result-screen tests compare the texts for the score, the percentage, the level number and the play-again button's label by following lookups straight through to the text. If a template loses or renames one of those elements, the test dereferences a null pointer. The likely result is a crash of the whole test program, with no word on which element was missing. We want such a check to fail like any other and to name the missing element in its message, so that a template mistake can be found from the test output. The expected texts stay as they are.

The text checks in these tests all have the same shape. They call ScreenElements::FindOnCurrentScreen, go on to GetComponent<Platform::Text>(), in two places by way of FindChild("Face") and FindChild("Label"), and end in GetText(). Each of these lookups answers with a pointer, and the chain uses every pointer without looking at it. As long as the templates are intact this works. The checks exist to notice when a screen is wrong, though, and a missing element is one of the plainest ways for it to be wrong.

In that case the present lines do not produce a failed expectation. If "Score" is not on the game-over screen, FindOnCurrentScreen answers null and GetComponent is called through that null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends in the middle of the test, later tests in the same run don't execute, and nothing says that "Score" was what was missing. The button label is worse, because its chain has four lookups that can fail and a crash doesn't tell them apart.

One remedy would be an ASSERT_NE before every step. For the label that means four assertions and several local variables in front of one comparison, and the same again in the test without the settings blocks. A fatal assertion would also end the test at the first missing text, although the remaining checks are independent of it. In the first test, the wipe, the events and the interstitial after play again are still worth judging when one label is gone.

I prefer one lookup that always answers with a string. The fixture already does this for animator states: StateOf gives "(none)" when there is no animator, and the comparison then fails by itself. TextOf follows that idea but says more, since a text can be missing for several reasons. It takes the element's name and, optionally, the names of the children to go down through. When a step fails, it answers with a bracketed sentence saying which step it was. EXPECT_EQ prints both values, so that sentence appears in the failure without any extra message at the call.

Take the decline button as an example. With the templates intact, the present chain reads "No thanks", and TextOf with the path "Face", "Label" reads the same string, so the check passes as before. If "Label" were renamed, FindChild("Label") would give null and the present line would call GetComponent on it. The new line compares "(no Label under ...)" with "No thanks", where the dots stand for the button's name followed by "/Face". The check fails, and the message shows where the path broke off.

The level number behaves the same way. For a level of 5 before the completion, both forms compare the screen's text with "Level 6". Without a "Level" element, the new check reports "(no Level on LevelCompleteScreen)" if that screen is on top. Naming the current screen is useful here, because an element can also be missing simply because the wrong screen came up. If there is no current screen at all, CurrentScreenName gives an empty string and the sentence ends without a name, which is still a clean failure.

The bracketed answers must never satisfy a check by accident. None of the expected texts begins with a bracket: they are a percentage, a score, "Level " with a number, "No thanks" and "Play again". An element that exists but has no Platform::Text gets an answer of its own, "(no text on ...)", so it isn't confused with an empty label. TextOf returns the string by value, so the result doesn't depend on the screen object after the call.

No expected value changes, and the comparisons stay non-fatal EXPECT_EQ checks. The local pointer percent has no further purpose once the percentage is read by name, so it goes. I don't plan a separate test for the missing-element answers: they come into play when a template is broken, and the existing comparisons already exercise the path where everything is found, both with and without children.

@@ -103,6 +103,34 @@
                std::all_of(m_asked.begin(), m_asked.end(), [](const std::string& at) { return at == "interstitial_gameover"; });
     }
 
+    // The text of the named element on the current screen, or of the object reached from it through
+    // the children in path. When something on the way is missing the answer says what, in brackets,
+    // so the comparison fails with the reason and the test program doesn't crash on a null pointer.
+    static std::string TextOf(const std::string& name, const std::vector<std::string>& path = {})
+    {
+        Platform::SceneObject* object = ScreenElements::FindOnCurrentScreen(name);
+        if (object == nullptr)
+        {
+            return "(no " + name + " on " + CurrentScreenName() + ")";
+        }
+        std::string at = name;
+        for (const std::string& child : path)
+        {
+            object = object->FindChild(child);
+            if (object == nullptr)
+            {
+                return "(no " + child + " under " + at + ")";
+            }
+            at += "/" + child;
+        }
+        const auto* text = object->GetComponent<Platform::Text>();
+        if (text == nullptr)
+        {
+            return "(no text on " + at + ")";
+        }
+        return text->GetText();
+    }
+
     // Looks the object up afresh on each call, so a null result can serve as the sign that the
     // wipe has gone. A pointer from an earlier call must not be used after a step that removes the
     // wipe.
@@ -160,18 +188,14 @@
     EXPECT_EQ(Quests::ObjectiveEvents::GameOverCountPerLevel, overs + 1);
     EXPECT_EQ(SavedInt(RUN), 0);
     EXPECT_EQ(Sent(LevelManager::ZORBLIT_GAME_OVER_EVENT, "failed"), 1);
-    const auto* percent = ScreenElements::FindOnCurrentScreen("Percent")->GetComponent<Platform::Text>();
     // The expected text is built from the spawner's progress, so a progress of 0.456 must read
     // "45% completed". The cutting and the limits of PercentShown have a test of their own at the
     // end.
     const int shown = GameOverUI::PercentShown(RingSpawner::Instance()->GetPercentComplete());
-    EXPECT_EQ(percent->GetText(), std::to_string(shown) + "% completed");
-    EXPECT_EQ(ScreenElements::FindOnCurrentScreen("Score")->GetComponent<Platform::Text>()->GetText(),
-              std::to_string(ScoreManager::Instance()->score()));
+    EXPECT_EQ(TextOf("Percent"), std::to_string(shown) + "% completed");
+    EXPECT_EQ(TextOf("Score"), std::to_string(ScoreManager::Instance()->score()));
     // The packaged settings name the decline button's text.
-    EXPECT_EQ(ScreenElements::FindOnCurrentScreen(ResultScreenTemplates::PLAY_AGAIN_BUTTON)
-                  ->FindChild("Face")->FindChild("Label")->GetComponent<Platform::Text>()->GetText(),
-              "No thanks");
+    EXPECT_EQ(TextOf(ResultScreenTemplates::PLAY_AGAIN_BUTTON, {"Face", "Label"}), "No thanks");
 
     // Play again: a new attempt from the start screen, and the wipe is gone at once.
     WatchInterstitials();
@@ -526,8 +550,7 @@
         EXPECT_EQ(fired->value, static_cast<float>(total));
         EXPECT_EQ(Sent(LevelManager::ZORBLIT_GAME_OVER_EVENT, "complete"), total);
         // level is the number from before the completion, so a value of 4 must read "Level 5".
-        EXPECT_EQ(ScreenElements::FindOnCurrentScreen("Level")->GetComponent<Platform::Text>()->GetText(),
-                  "Level " + std::to_string(level + 1));
+        EXPECT_EQ(TextOf("Level"), "Level " + std::to_string(level + 1));
 
         Seconds(1.0);
         ASSERT_TRUE(Press(ResultScreenTemplates::NEXT_LEVEL_BUTTON));
@@ -567,9 +590,8 @@
     Frames(6);
     ASSERT_NE(GameOver(), nullptr);
     EXPECT_TRUE(GameOver()->IsReviveOffered());
-    EXPECT_EQ(ScreenElements::FindOnCurrentScreen(ResultScreenTemplates::PLAY_AGAIN_BUTTON)
-                  ->FindChild("Face")->FindChild("Label")->GetComponent<Platform::Text>()->GetText(),
-              "Play again") << "no gameplay block names another text";
+    EXPECT_EQ(TextOf(ResultScreenTemplates::PLAY_AGAIN_BUTTON, {"Face", "Label"}), "Play again")
+        << "no gameplay block names another text";
 }
 
 // Progress is cut and not rounded: 0.456 gives 45 and 0.999 gives 99, so a level that is nearly
